The two-group Hotelling's T^2 analysis reports its critical value on the F scale. Someone who has computed T^2 from two samples, or the sample Delta between the two mean vectors, must convert that value by hand before comparing it with their statistic. Please let the results of every analysis type of the two-group test also give the critical value as T^2, and the smallest sample Delta that is significant at the group sizes in use. These figures should follow the existing results, whose values and order stay as they are.

The two-group class builds its result list in BuildOutputList. For A priori it clears the list and adds seven rows of its own: noncentrality, critical value, both df, both group sizes and actual power. For every other type it hands the list to PowerAnalysis::BuildOutputList and returns. GetOutputs then lets the base fill in the values, and for A priori it also writes the two group sizes.

The critical value in those rows is the member criticalValue, which belongs to an F distribution with p and N - p - 1 degrees of freedom. That scale is right for the computation, but it is awkward for this particular test. A user of Hotelling's test usually holds a T^2, or the distance between two mean vectors in the units of Delta, and neither can be compared with an F quantile directly.

The conversion is short and exact. For two groups T^2 equals p (N - 2) / (N - p - 1) times F, so the critical T^2 is the critical F multiplied by that factor. It uses only the number of responses, the total and the critical F, all of which the object already holds once a calculation is done.

The second figure follows from the first. A sample T^2 is the squared sample Delta times n1 n2 / (n1 + n2), which is the same form as the noncentrality formula stated in the file's opening comment. EffectFromNoncentrality already inverts that form at the current group sizes, so passing it the critical T^2 yields the smallest significant sample Delta. I prefer this to writing the square root a second time, because two copies could drift apart.

Take 50 + 50 subjects, p = 2 and alpha 0.05. The df are 2 and 97, and the critical F is about 3.0902. Today that is the only critical figure in the results. With the change the factor is 2 * 98 / 97, so the critical T^2 is about 6.2441, and the critical Delta is the square root of 6.2441 * 100 / 2500, about 0.4998.

Now keep the same total but use 30 + 70. The F and T^2 figures do not move, because they depend only on N, p and alpha. The critical Delta becomes the square root of 6.2441 * 100 / 2100, about 0.5453, so it really does depend on the split. This makes it the figure that would reveal a mistake about which group sizes are in force.

That matters for the order of work in GetOutputs. The base GetBeta calls ComputeBeta with the effect, alpha and the total only, so a type whose results show beta may run an evaluation that knows nothing of the real split. If this class ends up halving the total there, which is probable but still has to be checked, groupSize1 and groupSize2 would no longer be the user's sizes after PowerAnalysis::GetOutputs returns. I therefore compute both new figures before that call and write them after it, which is correct either way.

The declarative route would be an override of Outputs, where LabelRow makes a row from a label and a function. That needs a declaration in the class header, whereas BuildOutputList and GetOutputs are already overridden here. The base comment describes the convention for rows as a "?" when the list is built and seven digits when the value is written. I can follow it with PropertyDouble and SetValueWithDigits using kOutputDigits, so the new rows look like the others.

BuildOutputList needs a different shape, because its early return for the types other than A priori would skip anything placed at the end. An if/else with a common tail serves all types with a single call. The seven A priori rows keep their order, and the new rows come last, so anything that reads the existing rows by position still finds them where they were. The list owns its elements, so a newly allocated row needs no further cleanup.

The labels live beside the helpers as two constants, since the same text has to be used when a row is built and when it is found again. Find compares names exactly, so even a small difference between two literals would leave a "?" on the screen. I write them with the dollar notation for mathematical symbols; whether every display renders the superscript in T^2 well is worth a look.

GetOutputs should also cope with a list that does not contain the new rows, for example one that a caller assembled itself. A dynamic_cast on the result of Find gives a null pointer both for a missing row and for a row of another kind, and in that case nothing is written. Such a caller gets what it gets today.

The expression N - p - 1 would now be needed twice, once in UpdateDf and once in the conversion factor. I give it a small function that both use, so the df passed to SetDf and the divisor of T^2 cannot disagree. For 100 subjects and p = 2 it still returns 97, so UpdateDf sets the same df as before. I add no guard for a divisor of 0, because an F distribution with 0 denominator df has no critical value to convert in the first place, and the input checks probably exclude such totals.

One case makes a good sanity check: with a single response variable the factor is (N - 2) / (N - 2), which is 1. The critical T^2 then equals the critical F, as it should, since the test reduces to the squared two-sample t test.

A test should pin down the 50 + 50 and 30 + 70 figures above through a Post hoc calculation, and repeat the unequal split for Compromise, where beta is of interest and the order in GetOutputs counts. It should also confirm that the A priori list starts with the same seven rows and ends with the two new ones, and that p = 1 gives equal critical F and T^2. Protocol records are made from the same output list, so they will probably show the two extra figures as well, which is welcome.

@@ -5,12 +5,14 @@
  * evaluation through ComputePower2. That method writes effect, alpha, both group sizes and the df
  * into the object before the base power computation, so each root-search objective runs at the
  * sizes it passes. Noncentrality is delta^2 n1 n2 / (n1 + n2) for two groups and delta^2 N for
- * one.
+ * one. The two-group outputs end with the critical value on the scale of T^2 and with the smallest
+ * sample Delta that is significant, both derived from the critical F.
  */
 #include "tests/f/power_f_hotelling.h"
 
 #include <cmath>
 
+#include "analysis/property.h"
 #include "analysis/standard_inputs.h"
 #include "analysis/test_family_support.h"
 #include "numerics/rounding.h"
@@ -32,6 +34,35 @@
 void AddDeltaInput(PowerAnalysis& test, PropertyList* inputs) {
     // Unlike the f and f^2 inputs, this one has no text of effect size conventions.
     test.AddEffectSizeInput(inputs, kEffectSizeDeltaId, test.GetTestId(), "", true);
+}
+
+// Labels of the two-group outputs on the scale of the user's own statistic. A row is built and
+// found again by the same label.
+constexpr char kCriticalT2Label[] = "Critical $T^2$";
+constexpr char kCriticalDeltaLabel[] = "Critical $\\Delta$";
+
+// Denominator df of the two-group test, N - p - 1.
+double TwoGroupDenominatorDf(double total, double responses) {
+    return total - responses - 1.0;
+}
+
+// The two-group T^2 that belongs to a value of F: p (N - 2) / (N - p - 1) F. With one response
+// the factor is 1.
+double TwoGroupT2FromF(double f, double total, double responses) {
+    return f * responses * (total - 2.0) / TwoGroupDenominatorDf(total, responses);
+}
+
+// Appends the rows of the critical T^2 and the critical Delta, still without values.
+void AppendT2ScaleRows(PropertyList* outputs) {
+    outputs->push_back(new PropertyDouble(kCriticalT2Label, "?", false));
+    outputs->push_back(new PropertyDouble(kCriticalDeltaLabel, "?", false));
+}
+
+// Writes one of these rows; a list without the row is left as it is.
+void WriteT2ScaleRow(PropertyList* outputs, const char* label, double value) {
+    if (auto* row = dynamic_cast<PropertyDouble*>(outputs->Find(label))) {
+        row->SetValueWithDigits(value, kOutputDigits);
+    }
 }
 
 }  // namespace
@@ -160,7 +191,7 @@
     // sampleSize is always the sum of the two group sizes; the df are p and N - p - 1. For
     // example, 50 + 50 with p = 2 gives 2 and 97.
     sampleSize = groupSize1 + groupSize2;
-    SetDf(extraCount, sampleSize - extraCount - 1.0);
+    SetDf(extraCount, TwoGroupDenominatorDf(sampleSize, extraCount));
 }
 
 double PowerFHotellingT2Two::ComputePower(double delta, double alphaValue, double n) {
@@ -197,7 +228,8 @@
 }
 
 double PowerFHotellingT2Two::EffectFromNoncentrality(double lambda) {
-    // Inverse of NoncentralityFromEffect at the current group sizes.
+    // Inverse of NoncentralityFromEffect at the current group sizes. A sample T^2 depends on the
+    // sample Delta in the same way, so this also turns the critical T^2 into the critical Delta.
     return std::sqrt(lambda * (groupSize1 + groupSize2) / (groupSize1 * groupSize2));
 }
 
@@ -259,22 +291,31 @@
 void PowerFHotellingT2Two::BuildOutputList(AnalysisType type, PropertyList* outputs) {
     // Only A priori replaces the base outputs, with a list that has both group sizes and the
     // actual power.
-    if (type != kAPriori) {
+    if (type == kAPriori) {
+        outputs->Clear();
+        AddOutput(outputs, GetNoncentralityId());
+        AddOutput(outputs, GetCriticalValueId());
+        AddNumeratorDfOutput(outputs, true);
+        AddDenominatorDfOutput(outputs, true);
+        AddSampleSize1Output(outputs);
+        AddSampleSize2Output(outputs);
+        AddActualPowerOutput(outputs);
+    } else {
         PowerAnalysis::BuildOutputList(type, outputs);
-        return;
-    }
-    outputs->Clear();
-    AddOutput(outputs, GetNoncentralityId());
-    AddOutput(outputs, GetCriticalValueId());
-    AddNumeratorDfOutput(outputs, true);
-    AddDenominatorDfOutput(outputs, true);
-    AddSampleSize1Output(outputs);
-    AddSampleSize2Output(outputs);
-    AddActualPowerOutput(outputs);
+    }
+    // Every type ends with the critical value as T^2 and as a sample Delta.
+    AppendT2ScaleRows(outputs);
 }
 
 void PowerFHotellingT2Two::GetOutputs(AnalysisType type, PropertyList* outputs) {
+    // Both values are taken before the base outputs: a beta computed there from the total alone
+    // may leave other group sizes in the object, and the critical Delta depends on the split.
+    // For example, a critical T^2 of 6.244 gives 0.500 with 50 + 50 and 0.545 with 30 + 70.
+    const double criticalT2 = TwoGroupT2FromF(criticalValue, sampleSize, extraCount);
+    const double criticalDelta = EffectFromNoncentrality(criticalT2);
     PowerAnalysis::GetOutputs(type, outputs);
+    WriteT2ScaleRow(outputs, kCriticalT2Label, criticalT2);
+    WriteT2ScaleRow(outputs, kCriticalDeltaLabel, criticalDelta);
     // A priori fills in the two solved group sizes after the base outputs.
     if (type == kAPriori) {
         SetSampleSize1Output(outputs);
